When the panels are filled from a photo, a date or caption the file carries can go missing. A file with no EXIF or Photoshop date gets an empty date panel, even if its XMP copy of the capture date or its IPTC creation date is filled in. An image description made of spaces fills the caption panel and hides the real caption in the IPTC or XMP tag. The panels should show these values, including IPTC dates whose month or day is unknown, so that users do not retype what the file already says. An EXIF date that is present must keep deciding alone, and the capture-date check must keep its meaning.

The panel values come from `read()`, which takes one `MetadataSnapshot` and picks a date, a caption, a place and a rotation from it. The snapshot is richer than what `read()` uses. For the date it looks at `exifDateTimeOriginal` and, when that is absent, at `xmpPhotoshopDateCreated`. The snapshot also carries `xmpExifDateTimeOriginal` and `iptcDateCreated`, and neither is consulted, so a file dated only in one of those tags opens with an empty date panel.

The caption has a related weakness. The loop goes through `tiffImageDescription`, `iptcCaptionAbstract` and `xmpDescription` and stops at the first optional that holds a value, whatever that value is. Some devices fill the image description with spaces. Such a text counts as present, so it wins, and a proper caption in the IPTC tag is never reached.

Two examples show this. Take a snapshot with no EXIF and no Photoshop date, and with `iptcDateCreated` equal to "1987-06-15". Today the conditional picks the absent Photoshop date, the `if` fails and `existing.date` stays empty. With the change the panel gets 15 June 1987. Take a second snapshot with an image description of four spaces and the IPTC caption "Lake". Today `existing.caption` is the four spaces, and afterwards it is "Lake".

The present code says on purpose that an EXIF date that does not parse hides the XMP one. I keep that rule. `panelDate()` returns whatever `PartialDate::parse` makes of the EXIF text as soon as the tag is present, and it consults the other tags only when the tag is absent. Relaxing the rule would be a separate decision, because a damaged EXIF date next to a clean XMP date may well mean that the two tags disagree.

Without an EXIF date, the first fallback that parses wins. The Photoshop date stays first, so a file that gets its date from there today gets the same one afterwards. Next comes the XMP copy of the capture date, since it is the direct counterpart of the missing EXIF tag, and the IPTC creation date comes last. One consequence is that a Photoshop date that does not parse no longer ends the search. Today it leaves the panel empty, and with the change the next tag gets its chance.

I leave `xmpCreateDate` out deliberately, although the snapshot has it. On a scanned print that tag usually holds the day of the scan. Offering it as the date of the photo would put a plausible but wrong value into the panel, which is worse than an empty field. The comment on the table says so, because otherwise the omission looks like an oversight.

The IPTC date needs its own parser. In the file the dataset is eight digits without separators, such as "19870615", while the snapshot may also hold the dashed form. The forms that `PartialDate::parse` documents include the dashed one but not the bare digits, so passing the text straight through would probably lose the compact form. `parseIptcDate()` therefore reduces the dashed form to eight digits and builds the date with `PartialDate::make`.

The IPTC form also has a way to say that a part is unknown, namely 00 for the month or the day. That fits `PartialDate` well, since its month and day are optional. "19870600" becomes June 1987 and "19870000" becomes the year 1987. A text like "19870015" has a day without a month, which `make` refuses by its own rule, so the tag gives no date. Month 13 is refused in the same way. Any text that is not eight digits after this reduction goes to `PartialDate::parse` unchanged, so a form that the class already understands is not lost.

Since one source needs a different parser from the other two, I describe the fallbacks in a small table of `DateSource` entries, each with a member pointer into the snapshot and a parse function. The alternative is to extend the conditional expression in `read()`. That works for picking the first present text, but it cannot express "the first one that parses", and it has no place for the IPTC form.

For captions, the save side already decides what blank means: `captionEdit()` trims the text and turns an empty result into a clear. The reading side should use the same definition, so I move the test into `isBlank()` and call it from both. The result of `captionEdit()` does not change: " Lake " is still set as "Lake", and "  \n" still becomes a clear.

`panelCaption()` keeps the present order of the three tags and returns the first one with text. I do not trim what it returns, because `read()` hands the stored text over as it stands today. If every caption that is present is blank, the function returns the first of them, which is exactly what the loop gives now. So the result differs only where a blank caption stands in front of one with text.

`hasCaptureDate()` sits right below `read()` and must not follow it. It answers whether the EXIF DateTimeOriginal parses, and its contract says that XMP is not consulted. After this change a file can show a date in the panel while `hasCaptureDate()` returns false. That was already possible with a Photoshop date, but it becomes more common, so a comment there states the difference. The code of the function stays as it is.

The change reaches the user only through the values that `read()` offers. The fallbacks work on the snapshot that `read()` already takes, so the file is not read a second time. No result type changes either: the date is still an optional `PartialDate` and the caption an optional `QString`, so code that calls `read()` compiles as before.

Tests should pin the order and the boundaries. One file with only the XMP capture date and one with only the IPTC date should each fill the panel, and an unparsable EXIF date next to a valid IPTC date should still give none. The IPTC cases should cover the compact form, the dashed form, an unknown day and an unknown month and day. For captions, I would check a blank description in front of an IPTC caption, a blank description alone, and two differing texts where the image description still wins. A file dated only by IPTC should also still get false from `hasCaptureDate()`.

@@ -4,7 +4,8 @@
  * user may not write; writing a copy goes straight to apply(). There the whole source is read into
  * memory, its format is recognised from the bytes, and the HEIF or the Exiv2 rewriter makes the
  * new content for AtomicFile to put in place. Reading takes one MetadataSnapshot and picks the
- * panel values from it.
+ * panel values from it: a file without an EXIF date is dated from its XMP or IPTC tags, and a
+ * caption of white space alone gives way to a later tag that has text.
  */
 #include "metadata/photo_metadata.h"
 
@@ -17,9 +18,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace corvalen::PhotoMetadata {
 
 namespace {
+
+// White space and line breaks alone are no caption, neither in a save nor in a file that is read.
+bool isBlank(const QString& text)
+{
+    // trimmed() drops white space and line breaks alike.
+    return text.trimmed().isEmpty();
+}
 
 // Text of white space alone becomes a clear, so "  \n" removes the caption tags instead of storing
 // an empty caption, while " Lake " is set as "Lake". An edit that sets nothing passes through
@@ -28,9 +39,25 @@
 {
     if (!caption.isSet())
         return caption;
-    // trimmed() drops white space and line breaks alike.
-    const QString text = caption.value()->trimmed();
-    return text.isEmpty() ? MetadataEdit<QString>::clear() : MetadataEdit<QString>::set(text);
+    const QString& text = *caption.value();
+    return isBlank(text) ? MetadataEdit<QString>::clear() : MetadataEdit<QString>::set(text.trimmed());
+}
+
+// The first caption with text wins, in this order; a differing text in a later tag is not looked
+// at. Some devices fill the image description with spaces, which must not hide a real caption in
+// the tags after it. Where no tag has text, the first one present is returned as it stands.
+std::optional<QString> panelCaption(const MetadataSnapshot& tags)
+{
+    std::optional<QString> firstBlank;
+    for (const auto* caption : {&tags.tiffImageDescription, &tags.iptcCaptionAbstract, &tags.xmpDescription}) {
+        if (!*caption)
+            continue;
+        if (!isBlank(**caption))
+            return *caption;
+        if (!firstBlank)
+            firstBlank = *caption;
+    }
+    return firstBlank;
 }
 
 // An absent value becomes a clear rather than a leave: a tag that the save added has to go again
@@ -39,6 +66,58 @@
 MetadataEdit<T> restoring(const std::optional<T>& value)
 {
     return value ? MetadataEdit<T>::set(*value) : MetadataEdit<T>::clear();
+}
+
+// IPTC writes a date as "19870615", and the snapshot may hold it as "1987-06-15". A month or day of
+// 00 stands for an unknown part: "19870600" is June 1987 and "19870000" the year alone. Any other
+// form is left to PartialDate.
+std::optional<PartialDate> parseIptcDate(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.size() == 10 && digits.at(4) == u'-' && digits.at(7) == u'-')
+        digits = digits.left(4) + digits.mid(5, 2) + digits.mid(8, 2);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return PartialDate::parse(text);
+
+    const auto knownPart = [&digits](qsizetype position) -> std::optional<qint64> {
+        const int part = digits.mid(position, 2).toInt();
+        if (part == 0)
+            return std::nullopt;
+        return part;
+    };
+    // make() gives no value for a day without a month or a part out of its range.
+    return PartialDate::make(digits.left(4).toLongLong(), knownPart(4), knownPart(6));
+}
+
+// A tag that can fill the date panel, with the parser for the form its text has.
+struct DateSource {
+    std::optional<QString> MetadataSnapshot::*tag;
+    std::optional<PartialDate> (*parse)(const QString& text);
+};
+
+// What stands in for a missing EXIF date, in the order of trying. xmpCreateDate is left out on
+// purpose: for a scanned print it usually names the day of the scan, not that of the photo.
+constexpr std::array<DateSource, 3> dateFallbacks{{
+    {&MetadataSnapshot::xmpPhotoshopDateCreated, &PartialDate::parse},
+    {&MetadataSnapshot::xmpExifDateTimeOriginal, &PartialDate::parse},
+    {&MetadataSnapshot::iptcDateCreated, &parseIptcDate},
+}};
+
+// An EXIF date that is present decides alone: one that does not parse hides the others. Without
+// it, the first fallback that parses wins.
+std::optional<PartialDate> panelDate(const MetadataSnapshot& tags)
+{
+    if (tags.exifDateTimeOriginal)
+        return PartialDate::parse(*tags.exifDateTimeOriginal);
+    for (const DateSource& source : dateFallbacks) {
+        const std::optional<QString>& text = tags.*source.tag;
+        if (!text)
+            continue;
+        if (const std::optional<PartialDate> date = source.parse(*text))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // The whole file, read into a buffer that this thread keeps for its next file: fresh memory for a
@@ -139,23 +218,16 @@
 {
     const MetadataSnapshot tags = snapshot(filePath);
     ExistingMetadata existing;
-    // An EXIF date that does not parse hides the XMP one.
-    if (const auto& date = tags.exifDateTimeOriginal ? tags.exifDateTimeOriginal : tags.xmpPhotoshopDateCreated)
-        existing.date = PartialDate::parse(*date);
-    // The first caption present wins, in this order; a differing text in a later tag is not looked
-    // at.
-    for (const auto* caption : {&tags.tiffImageDescription, &tags.iptcCaptionAbstract, &tags.xmpDescription}) {
-        if (*caption) {
-            existing.caption = *caption;
-            break;
-        }
-    }
+    existing.date = panelDate(tags);
+    existing.caption = panelCaption(tags);
     existing.place = tags.gps;
     if (tags.orientation)
         existing.rotation = PhotoRotation::fromExifOrientation(*tags.orientation);
     return existing;
 }
 
+// Asks about the EXIF tag alone: a file that read() dates from an XMP or IPTC tag still has no
+// capture date here.
 bool hasCaptureDate(const QString& filePath)
 {
     const std::optional<QString> date = snapshot(filePath).exifDateTimeOriginal;
